On the decoding side, what a frame means to each coder is spread over several functions that each branch on the flavor. Meeting a received frame after a loss, playing it and remembering its sound are decided separately, so the rules for one decoder must be pieced together, and some of what is worked out up front does not apply to 5 kbit/s at all. I want each decoder's handling in one place, and the choice by flavor made once. Estimates after a loss should involve only the concealment of the frame's own decoder. Samples and counters must otherwise stay as they are.

For each frame, the decoding side has three jobs: put estimates under a received frame that follows a loss, produce the samples, and let the comfort noise remember what was heard. Today `meet_frame`, `run_decoder` and `hear` do one job each, and each of them makes its own decision about the coder. To learn how flavor 2 treats a frame, I have to read the relevant part of all three functions and ignore what belongs to the other decoders.

The three decisions do not even take the same form. `run_decoder` and `hear` switch on `flavors[flavor].coder`. `meet_frame` compares the coder with `Coder::swt` for the narrowband concealment, but for the wideband concealment it only checks that the pointer is set. A new coder would get a compiler warning from the two switches at best, while `meet_frame` would silently do nothing for it.

`run_decoder` also works out values that only some of its cases use. It computes `noise` from the erasure in hand, and `known`, which turns `not_sent` into `lost`. The `five_k` case uses neither: it passes the raw `erasure` on, because that decoder runs one frame behind and decides about noise from `decoder.bfi`. The comment above `known` has to explain this exception, which shows that the rule stands in the wrong place.

I give each decoder a small struct, `SwtDriver`, `FiveKDriver` and `WidebandDriver`, with the same three members: `meet`, `play` and `hear`. A function template, `with_driver`, holds the one switch from flavor to struct and passes the struct to a callable. `append_frame` then reads as the sequence it is: meet the frame if it was received, play it, hear it.

I considered an abstract base class with virtual members. The set of coders is closed, though, and the drivers live only for one call, so virtual dispatch would add an ownership question for no benefit. A generic lambda is enough, and it also lets the signatures differ slightly: the wideband `play` needs a mutable `Parameters&` because it writes the bad-frame flag into `prm[0]`, while the other two take it as const.

I define the larger members outside their structs. The bodies of `run_swt`, `run_five_k` and `run_wideband` can then stay where they are, at the same indentation and with their comments, and mostly just the signatures change. They already name everything through `parts`, which becomes a data member, so their logic needs no rewriting.

The noise decision moves to the top of the two `play` members that can answer it from the erasure. For `SwtDriver`, a `not_sent` frame that no noise stands for then becomes `Erasure::lost`, because the value is passed on to `dec_swt` as its bad-frame code. The wideband code only asks whether the frame was received, so `not_sent` and `lost` already take the same way there and no conversion is needed.

Take flavor 0 with `Erasure::not_sent` and `parts.noise` null. Today `noise` is false, `known` is `lost`, and `run_swt` gets `lost`: it goes to `conceal_swt` if a concealment has heard a frame, and otherwise to `dec_swt` with the value 2. Under the new lines, `plays_noise` is false in `SwtDriver::play`, `erasure` becomes `lost`, and the same test follows with the same two outcomes. The reassignment affects only the callee's copy, so `append_frame` still counts the frame as not sent.

Now take flavor 2 with `Erasure::not_sent`, with noise that has heard frames and `decoder.bfi` at 0. Today `run_decoder` computes `noise` as true and then ignores it, and `run_five_k` decodes the good frame that it was given before, taking the new one in as `bfi_not_sent`. `FiveKDriver::play` does the same without the unused value in front of it. The step past `prm[0]`, which the caller makes today, moves into that member as `fields`, so the skipped word is the business of the one decoder that it concerns.

`hear` keeps its two different conditions. Flavors 0, 1 and 3 remember a frame whose erasure is `received`, while flavor 2 looks at `old_bfi`, because the samples just produced belong to an earlier frame. With the conditions in separate members, it is easier to see that `FiveKDriver::hear` deliberately ignores its erasure argument. The check for a null `parts.noise` now comes first in each member, so nothing is dereferenced for a caller without comfort noise.

One result can differ in principle. Today a non-null `wideband_concealment` gets `meet_wb` whatever the flavor is, so a narrowband frame would hand its parameters to the wideband estimates. The new code reaches `meet_wb` only through `WidebandDriver`. `DecoderParts` documents these pointers as being of the decoder's kind and set only by a stream, and a stream has one decoder, so a correct caller gets what it gets today.

`make_up_missing` is the other user of `meet_frame`. It conceals the pending losses into a sink that only counts, and then wants the estimates without decoding the frame. That is why `meet` stays a member of its own and is not folded into `play`. For flavor 2 it is empty, as `meet_frame` is for that flavor today, because `play` hands the concealment to `decoder_5k`.

The order of the steps matters and stays as it is. `meet` has to run before `play`, so that the memories hold the estimates when the received frame is decoded. `hear` has to run after it, since it reads the samples and, for flavor 2, the state that decoding leaves behind. `cleared` starts at 0 in `append_frame`, which keeps the present result of 0 for a coder value that no case names.

The existing tests of whole calls should pass unchanged, and they are the main safeguard. Beyond them, a test should pin down `not_sent` for each flavor, with and without noise that has heard a frame, comparing the samples and the `not_sent`, `concealed` and `decoded` counts. For flavor 2 it should also cover the frame after the unsent one, since that is where the delay shows. A loss followed by a received frame, with the matching concealment set, would cover `meet` for flavors 0, 1 and 3.

@@ -7,7 +7,8 @@
  * arrive are only counted in DriverState::numPacketsMissing. The next received frame then replays
  * them as lost_next_known, before itself. append_frame does the decoding for every path. It runs
  * the chosen decoder or comfort noise, feeds received output to the noise memory, counts the frame
- * in DriverState, and writes exactly mode.len_frame samples to the sink.
+ * in DriverState, and writes exactly mode.len_frame samples to the sink. How a decoder meets, plays
+ * and hears a frame stands in a struct of its own; with_driver goes from a flavor to that struct.
  */
 #include "interface/frame_driver.h"
 
@@ -122,6 +123,44 @@
   return prm;
 }
 
+// What a frame means to each decoder. The three drivers have the same members:
+//   meet  puts estimates for what was lost under a received frame, where its decoder conceals at
+//         once
+//   play  gives the frame's samples, be it from the decoder, its concealment or comfort noise, and
+//         returns the subframes that ran away
+//   hear  remembers what a received frame sounds like, for frames that will not be sent
+
+// Flavors 0 and 1.
+struct SwtDriver {
+  const DecoderParts& parts;
+  const Flavor& facts;
+
+  void meet(const Parameters& prm) const;
+  int play(const Mode& mode, const Parameters& prm, Erasure erasure, std::int16_t* out) const;
+  void hear(Erasure erasure, const std::int16_t* pcm) const;
+};
+
+// Flavor 2, which plays the frame before the one in hand.
+struct FiveKDriver {
+  const DecoderParts& parts;
+  const Flavor& facts;
+
+  // Nothing to do ahead of decoding: play hands the concealment to decoder_5k.
+  void meet(const Parameters& /*prm*/) const {}
+  int play(const Mode& mode, const Parameters& prm, Erasure erasure, std::int16_t* out) const;
+  void hear(Erasure erasure, const std::int16_t* pcm) const;
+};
+
+// Flavor 3.
+struct WidebandDriver {
+  const DecoderParts& parts;
+
+  void meet(const Parameters& prm) const;
+  // Writes the bad-frame flag into prm[0].
+  int play(const Mode& mode, Parameters& prm, Erasure erasure, std::int16_t* out) const;
+  void hear(Erasure erasure, const std::int16_t* pcm) const;
+};
+
 // Whether noise stands for a frame that was not sent: there has to be some to go by.
 bool plays_noise(const DecoderParts& parts, bool not_sent) {
   return not_sent && parts.noise != nullptr && parts.noise->frames > 0;
@@ -133,9 +172,11 @@
 }
 
 // The decoder that runs one frame behind, of which it depends what becomes of the frame in hand.
-int run_five_k(const DecoderParts& parts, const Mode& mode, const std::int32_t* prm,
-               Erasure erasure, std::int16_t* out) {
+int FiveKDriver::play(const Mode& mode, const Parameters& prm, Erasure erasure,
+                      std::int16_t* out) const {
   FiveKDecoder& decoder = *parts.five_k;
+  // This decoder takes its parameters without the word in front, prm[0].
+  const std::int32_t* fields = prm.data() + 1;
   // received maps to 0, not_sent to bfi_not_sent, and lost and lost_next_known both to 1.
   const std::int32_t lost = erasure == Erasure::received   ? 0
                             : erasure == Erasure::not_sent ? bfi_not_sent
@@ -143,25 +184,23 @@
   // decoder.bfi decides, not `erasure`: this decoder runs a frame behind, so it now plays the
   // frame it was given before.
   if (plays_noise(parts, decoder.bfi == bfi_not_sent)) {
-    const int cleared = comfort_5k(decoder, *parts.shared, mode, *parts.noise, prm, out, lost);
+    const int cleared = comfort_5k(decoder, *parts.shared, mode, *parts.noise, fields, out, lost);
     pass_noise(parts.narrowband_concealment, decoder.synthesis);
     return cleared;
   }
   // Reached when no comfort noise is played. The five_k decoder gets its own bfi code for the
   // frame in hand.
-  return decoder_5k(decoder, *parts.shared, mode, prm, out, lost, parts.narrowband_concealment);
-}
-
-// Puts estimates for what was lost under a received frame, where its decoder conceals at once.
-void meet_frame(const DecoderParts& parts, const Parameters& prm, std::uint32_t flavor) {
-  // Only swt among the narrowband coders gets its concealment estimates here. Wideband gets them
-  // whenever its concealment exists.
-  if (parts.narrowband_concealment != nullptr && flavors[flavor].coder == Coder::swt) {
-    meet_swt(*parts.narrowband_concealment, *parts.swt, *parts.shared, prm.data());
-  }
-  if (parts.wideband_concealment != nullptr) {
-    meet_wb(*parts.wideband_concealment, *parts.wideband, prm.data());
-  }
+  return decoder_5k(decoder, *parts.shared, mode, fields, out, lost, parts.narrowband_concealment);
+}
+
+void SwtDriver::meet(const Parameters& prm) const {
+  if (parts.narrowband_concealment == nullptr) return;
+  meet_swt(*parts.narrowband_concealment, *parts.swt, *parts.shared, prm.data());
+}
+
+void WidebandDriver::meet(const Parameters& prm) const {
+  if (parts.wideband_concealment == nullptr) return;
+  meet_wb(*parts.wideband_concealment, *parts.wideband, prm.data());
 }
 
 // Returns the subframes that ran away, as do those below.
@@ -180,8 +219,11 @@
   return cleared;
 }
 
-int run_swt(const DecoderParts& parts, const Mode& mode, const Parameters& prm, Erasure erasure,
-            std::int16_t* out) {
+int SwtDriver::play(const Mode& mode, const Parameters& prm, Erasure erasure,
+                    std::int16_t* out) const {
+  if (plays_noise(parts, erasure == Erasure::not_sent)) return play_noise_swt(parts, out);
+  // A frame that was not sent, and that no noise stands for, is a plain loss.
+  if (erasure == Erasure::not_sent) erasure = Erasure::lost;
   NarrowbandConcealment* concealment = parts.narrowband_concealment;
   // Only a plain loss is concealed here, and only once the concealment has heard a frame.
   // lost_next_known frames, and losses before anything was heard, go to dec_swt with the erasure
@@ -194,7 +236,9 @@
                  erasure == Erasure::received ? concealment : nullptr);
 }
 
-int run_wideband(const DecoderParts& parts, Parameters& prm, Erasure erasure, std::int16_t* out) {
+int WidebandDriver::play(const Mode& /*mode*/, Parameters& prm, Erasure erasure,
+                         std::int16_t* out) const {
+  if (plays_noise(parts, erasure == Erasure::not_sent)) return play_noise_wideband(parts, out);
   WidebandConcealment* concealment = parts.wideband_concealment;
   const bool received = erasure == Erasure::received;
   // Unlike swt, every frame that was not received goes to conceal_wb, once the concealment has
@@ -208,50 +252,34 @@
                   parts.driver->bad_pitch_ind, received ? concealment : nullptr);
 }
 
-int run_decoder(const DecoderParts& parts, const Mode& mode, Parameters& prm, Erasure erasure,
-                std::uint32_t flavor, std::int16_t* out) {
-  // Runs before decoding, so that the concealment's estimates are in place for the received frame.
-  if (erasure == Erasure::received) meet_frame(parts, prm, flavor);
-  const bool noise = plays_noise(parts, erasure == Erasure::not_sent);
-  // swt and wideband treat a not-sent frame without noise as lost. five_k gets the raw erasure
-  // below, since it maps not_sent itself.
-  const Erasure known = erasure == Erasure::not_sent ? Erasure::lost : erasure;
-  switch (flavors[flavor].coder) {
-    case Coder::swt:
-      if (noise) return play_noise_swt(parts, out);
-      return run_swt(parts, mode, prm, known, out);
-    case Coder::five_k:
-      // Skips prm[0].
-      return run_five_k(parts, mode, prm.data() + 1, erasure, out);
-    case Coder::wideband:
-      if (noise) return play_noise_wideband(parts, out);
-      return run_wideband(parts, prm, known, out);
-  }
-  // Reached only for a coder value that no case names.
-  return 0;
-}
-
-// Remembers what a received frame sounds like, for frames that will not be sent.
-void hear(const DecoderParts& parts, Erasure erasure, std::uint32_t flavor,
-          const std::int16_t* pcm) {
-  if (parts.noise == nullptr) return;
+void SwtDriver::hear(Erasure erasure, const std::int16_t* pcm) const {
+  if (parts.noise == nullptr || erasure != Erasure::received) return;
+  hear_narrowband(*parts.noise, *parts.shared, pcm, facts.len_frame);
+}
+
+void FiveKDriver::hear(Erasure /*erasure*/, const std::int16_t* pcm) const {
+  // Behind its input: `old_bfi` is the state of the frame that was played.
+  if (parts.noise == nullptr || parts.five_k->old_bfi != 0) return;
+  hear_narrowband(*parts.noise, *parts.shared, pcm, facts.len_frame);
+}
+
+void WidebandDriver::hear(Erasure erasure, const std::int16_t* pcm) const {
+  // Only received frames are remembered, so that comfort noise follows the real background.
+  if (parts.noise == nullptr || erasure != Erasure::received) return;
+  hear_wideband(*parts.noise, *parts.wideband, pcm);
+}
+
+// Calls `use` with the driver of the flavor's decoder; not at all for a coder that no case names.
+template <typename Use>
+void with_driver(const DecoderParts& parts, std::uint32_t flavor, Use use) {
   const Flavor& facts = flavors[flavor];
   switch (facts.coder) {
     case Coder::swt:
-      if (erasure == Erasure::received) {
-        hear_narrowband(*parts.noise, *parts.shared, pcm, facts.len_frame);
-      }
-      return;
+      return use(SwtDriver{parts, facts});
     case Coder::five_k:
-      // Behind its input: `old_bfi` is the state of the frame that was played.
-      if (parts.five_k->old_bfi == 0) {
-        hear_narrowband(*parts.noise, *parts.shared, pcm, facts.len_frame);
-      }
-      return;
+      return use(FiveKDriver{parts, facts});
     case Coder::wideband:
-      // Only received frames are remembered, so that comfort noise follows the real background.
-      if (erasure == Erasure::received) hear_wideband(*parts.noise, *parts.wideband, pcm);
-      return;
+      return use(WidebandDriver{parts});
   }
 }
 
@@ -265,8 +293,13 @@
 void append_frame(const DecoderParts& parts, const Mode& mode, Parameters& prm, Erasure erasure,
                   std::uint32_t flavor, SampleSink& out) {
   std::array<std::int16_t, max_len_frame> frame{};
-  const int cleared = run_decoder(parts, mode, prm, erasure, flavor, frame.data());
-  hear(parts, erasure, flavor, frame.data());
+  int cleared = 0;
+  with_driver(parts, flavor, [&](const auto& driver) {
+    // Before decoding, so that the concealment's estimates are in place for the received frame.
+    if (erasure == Erasure::received) driver.meet(prm);
+    cleared = driver.play(mode, prm, erasure, frame.data());
+    driver.hear(erasure, frame.data());
+  });
   ++count_of(*parts.driver, erasure);
   // Counts frames that cleared anything, not the number of subframes cleared.
   if (cleared > 0) ++parts.driver->cleared;
@@ -477,7 +510,7 @@
   // Conceals the pending losses into a sink that only counts. Then it puts the received frame's
   // estimates under the concealment without decoding the frame itself.
   append_missing(parts, mode, prm, flavor, nowhere);
-  meet_frame(parts, prm, flavor);
+  with_driver(parts, flavor, [&](const auto& driver) { driver.meet(prm); });
 }
 
 }  // namespace quel
